The window walk checks that a command's window opens modal or modeless, but it looks only at the window that opens. Nothing checks the window the command was given on. A modal window that leaves its opener open to clicks would pass, and so would a modeless one that blocks it. For the main window's commands, the month calendar's commands and the scout window's two parent commands, the walk should also check that the opener is blocked while a modal window is up, usable once it has closed, and usable beside a modeless window. Other walks should keep working as they are.

The walk judges each opening by the window that appears. For a modal opening, expectOpens passes when the onModal handler has run and set shownModal. For a modeless opening, it finds the window by name and requires that it is visible, that IsModal is false and that the number of modal shows has not grown. whileShown then compares the title and runs whileOpen. None of these checks looks at the window that held the command.

That leaves half of the meaning of modal and modeless unchecked. To the user, a modal window is one that shuts off the window it came from until it closes, and a modeless window is one that sits beside a window that still works. Form already offers the right question for this: IsUsable is documented as being true for a window that is shown, is not covered by a modal window above it, and belongs to a program that has not ended. I can ask that of the opener directly and need no new support from the backend.

The walk has to know which window is the opener. Guessing it from the focus or from the list of loaded windows is fragile, because several windows can be loaded at once. A field on Opening would work, but caption and whileOpen already come last there with defaults. Every entry that wanted an opener would have to write out both placeholders, and would repeat the same window on each line. In the walks I care about, all openings start from one window, so an optional second argument to walk fits better. It is a pointer that defaults to nullptr, so a walk that names no opener behaves as it does today, and expectOpens can still be called with just an Opening.

The check during the opening belongs in whileShown, because both modes pass through it at the moment the window is up. One comparison covers both: opener->IsUsable() must equal opening.shows == Shows::Modeless. I put it ahead of whileOpen so that it sees the state the command itself produced, before any nested walk opens and closes further windows.

A modal opening needs a second check, after act() has returned. By then the modal run is over, so the opener must be usable again. This goes in the Shows::Modal branch, next to the check of shownModal. The comment there says that a modal opening is judged only by whether the handler ran, which stops being true, so it has to be reworded. A modeless opening needs no second check, because its window is still up when whileShown runs.

Take the calendar's "Entries (Selected Dates)", which opens frmSelectDate with Shows::Modal. Today shownModal becomes true and the step passes, whatever state the month window is in. With &month as the opener, the expected value inside the handler is false, so a month window that still answers IsUsable() with true fails the step. After the action, the same call must give true. For an opening from the main window with Shows::Modeless, the expected value is true while the new window is shown, so a main window that was hidden or blocked by the command is now caught.

I pass the opener in three walks. The main-window walk carries each command's own mode in command.shows, so it exercises both sides of the comparison. The calendar walk covers a modal window that has a modal window of its own above it, since the year view runs a nested walk; the month window must be usable again once both have gone. The scout window's Copy Address and Move to Adult ask their question while the window is probably in its edit mode, where getting control back matters most. In all three the opener is held by a reference in the test and is loaded before the walk starts, so the walk's unloading does not touch it and the pointer stays valid.

When one of these checks fails, the trace already names the command and the window it opens. I add the opener's ClassName() to the message, so that a failure about the opener is not mistaken for one about the opened window. The program itself needs no change, because the checks rest on behaviour that IsUsable already promises.

@@ -67,8 +67,9 @@
                             {{"Troop", "512"}, {"FirstName", "Jane"}, {"LastName", "Smith"}});
     }
 
-    // Each opening in turn; the windows an opening loads are unloaded before the next.
-    void walk(const std::vector<Opening>& openings) {
+    // Each opening in turn; the windows an opening loads are unloaded before the next. opener, when given,
+    // is the window that holds the commands of all these openings; expectOpens then checks it as well.
+    void walk(const std::vector<Opening>& openings, const forms::Form* opener = nullptr) {
         // Loaded() is read before each opening and again after it; any form loaded in between is
         // unloaded. The next opening then meets the same set of loaded windows, and the nested
         // walks in whileOpen clean up their own windows before the outer walk does.
@@ -76,7 +77,7 @@
             // This is copied by value, so later loads and unloads do not change what is compared
             // against.
             const std::vector<forms::Form*> before = forms::Forms::Loaded();
-            expectOpens(opening);
+            expectOpens(opening, opener);
             for (forms::Form* loaded : forms::Forms::Loaded()) {
                 // A window that was already loaded before the opening stays, even if the opening
                 // showed it again.
@@ -88,8 +89,9 @@
     }
 
     // Acts, then checks that the window opened modal (the backend ran it modally) or modeless (shown beside
-    // the others, no modal show), with the title given; whileOpen runs while it is shown.
-    void expectOpens(const Opening& opening) {
+    // the others, no modal show), with the title given; whileOpen runs while it is shown. An opener, when
+    // given, must be blocked while a modal window is up and usable after it, and usable beside a modeless one.
+    void expectOpens(const Opening& opening, const forms::Form* opener = nullptr) {
         // Nested walks stack these traces, so a failure deep in a walk names the whole path, for
         // example "Scout Records, Reports -> frmReports" above "Select by Query -> frmQuery".
         SCOPED_TRACE(opening.how + " -> " + opening.window);
@@ -98,7 +100,7 @@
         // check and whileOpen therefore happen with it shown, before act() returns.
         ui().onModal(opening.window, [&](forms::Form& shown) {
             shownModal = true;
-            whileShown(opening, shown);
+            whileShown(opening, shown, opener);
         });
         // Only the modeless check uses this count. The action must not add any modal show.
         const std::size_t modalsBefore = ui().modalShows().size();
@@ -106,10 +108,14 @@
         // Replaces the handler with one that does nothing once the action is over. The old lambda
         // refers to shownModal and opening, which are locals of this call.
         ui().onModal(opening.window, [](forms::Form&) {});
-        // A modal opening is judged only by whether the handler ran. Its title and whileOpen were
-        // already handled inside the handler.
+        // A modal opening is judged here by whether the handler ran and by the opener being usable
+        // again. Its title, the blocked opener and whileOpen were already handled inside the handler.
         if (opening.shows == Shows::Modal) {
             EXPECT_TRUE(shownModal);
+            if (opener != nullptr) {
+                EXPECT_TRUE(opener->IsUsable())
+                    << opener->ClassName() << " is still blocked after the modal window";
+            }
             return;
         }
         // A modeless window is looked up by name after the action returns; it must be loaded,
@@ -119,12 +125,17 @@
         EXPECT_TRUE(shown->Visible());
         EXPECT_FALSE(shown->IsModal());
         EXPECT_EQ(ui().modalShows().size(), modalsBefore);
-        whileShown(opening, *shown);
+        whileShown(opening, *shown, opener);
     }
 
-    // Shared by both modes. An empty caption skips the title check, and an empty whileOpen
-    // std::function is skipped.
-    static void whileShown(const Opening& opening, forms::Form& shown) {
+    // Shared by both modes. A null opener skips the opener check, an empty caption skips the title
+    // check, and an empty whileOpen std::function is skipped.
+    static void whileShown(const Opening& opening, forms::Form& shown, const forms::Form* opener) {
+        // Checked before whileOpen, whose own walk may open and close further windows.
+        if (opener != nullptr) {
+            EXPECT_EQ(opener->IsUsable(), opening.shows == Shows::Modeless)
+                << "the opener " << opener->ClassName() << " while the window is shown";
+        }
         if (!opening.caption.empty()) {
             EXPECT_EQ(shown.Caption(), opening.caption);
         }
@@ -183,7 +194,8 @@
         openings.push_back({command.item, [&main, &command] { (main.*command.menuItem).userClick(); },
                             command.window, command.shows});
     }
-    walk(openings);
+    // Every command is on the main window: a modal window must block it, a modeless one must not.
+    walk(openings, &main);
 }
 
 // A second record, an adult, is added so that both person windows have someone to show. Both
@@ -414,7 +426,7 @@
         {"Check Calendar for Alarms", [&] { month.CheckCal.userClick(); }, "frmCalAlarm", Shows::Modal},
         {"Entries (Selected Dates)", [&] { month.EntriesSelected.userClick(); }, "frmSelectDate",
          Shows::Modal},
-    });
+    }, &month);
 }
 
 // A condition (Camp Name = Camp Lakeview) is built and added before Run Query is pressed. The
@@ -514,7 +526,7 @@
     walk({
         {"Copy Address", [&] { scouts.cmdCopyAddress.userClick(); }, "frmSelectParent", Shows::Modal},
         {"Move to Adult", [&] { scouts.cmdMoveAdult.userClick(); }, "frmSelectParent", Shows::Modal},
-    });
+    }, &scouts);
 }
 
 }  // namespace
